The code that draws the street sign and licence plate backgrounds repeats itself. Each picture written spells out how its file name is derived from its tree path. Each of a bolt's two circles is given as five box edges, which hides that it is a circle. The four plate pictures differ only in width and in which ends of the plate they show, yet each works out its own offsets by hand, so a wrong sign is easy to miss. Please remove this repetition, keeping the file names, the order of writing and every pixel as they are today.

I start with what is repeated. Eight calls to write_png build their target as folder / file_name(...), four for the sign and four for the plate. The helper file_name only reduces a tree path to its last component, so each caller still has to join that component to the folder. Nothing here needs the file name for any other purpose, so the useful operation is the whole one: write this picture into this folder under the name that the tree path gives it.

The second repetition is in the bolts. Each bolt is two calls to paint_box, one in kBoltShadow and one in kBoltFace, and each call lists left, top, right, bottom and radius. In both calls the box is exactly twice its radius in width and height, so it is a circle. The shadow has radius 4 around (centre, mid). The face has radius 3, and its vertical edges, mid - 3.5 and mid + 2.5, put its centre at mid - 0.5. That half pixel upwards is the interesting fact about the drawing, and at present a reader has to derive it from two numbers.

The third repetition is in write_plates. All four calls pass plate_view a width, the same height, and the two positions of the plate's ends. An end that the picture shows sits at 0 or at the width. An end that it does not show sits beyond, that is 100 pixels, outside. So each call encodes two yes-or-no facts in arithmetic, with a minus sign on the left and a plus sign on the right. Writing kPlateEndWidth - beyond by mistake would still compile and would put a rounded end inside the piece.

For the writing I replace file_name with write_picture, which takes the folder, the tree path and the canvas. I considered keeping file_name and adding write_picture above it, but then file_name would have a single caller with a one-expression body. Folding it in leaves one place that knows how a tree path becomes a file in the folder. The name must not be write_background, because that is the public entry point which main calls, and an overload of it would only confuse.

For the bolts I add paint_disc, which takes a centre, a radius and a colour, and hands paint_box a box whose corner radius is half its side. I keep paint_box underneath instead of rendering a circle some other way, because the coverage then comes from the same path with the same numbers. The colour parameter is a plain rgb, since both bolt colours are constants and neither circle is shaded by row.

For the plates I describe the pictures as data: kPlatePieces holds a path, a width, and the flags left_end and right_end for each. A lambda with two bool arguments would also remove the repeated arithmetic, but a call ending in true, false tells a reader little. Designated initialisers name the flags, and because both default to false, the middle piece simply mentions neither end. The table goes directly after the width constants it uses, whose comment already explains the ends and the middle of the plate.

The left piece shows that the geometry is unchanged. Today it passes 0 and kPlateEndWidth + beyond, which is 0 and 240 for a width of 140. In the new loop left_end is true, so plate_left is 0, and right_end is false, so plate_right is 140 + 100, again 240. The middle piece has a width of 130 and gets -100 and 230 both ways. The right piece gets -100 and 140, and the fixed plate gets 0 and 330.

A bolt works out the same way. Take centre at 14 and mid at 30. The present shadow box runs from 10 to 18 across and from 26 to 34 down, with radius 4. A disc of radius 4 around (14, 30) gives those same edges. The present face runs from 11 to 17 across and from 26.5 to 32.5 down. A disc of radius 3 around (14, 29.5) gives 26.5 and 32.5 as well.

Rounding deserves a thought, because mid - 0.5 - 3 is computed in two steps where mid - 3.5 took one. The plate's height is an integer, so mid is probably always a whole number or a half, and the bolt centres are whole numbers because the widths, beyond and 14 are. Doubles represent such values exactly at these sizes, so both routes give identical edges and FreeType should receive the same outline.

The test that skips a bolt outside the canvas stays as it is. For the left piece the second centre is 240 - 14 = 226, which is greater than the width of 140, so that bolt is still skipped. I could have tied the bolts to left_end and right_end, but plate_view would then need the piece itself, and its present parameters already say enough. Leaving that condition alone keeps the change to the repeated parts.

Order matters slightly if a write fails, since write_png throws when libpng fails and the pictures already written remain. The table therefore lists the fixed plate, left, middle and right pieces in the order in which they are written now, and the sign keeps its full picture first, then left, middle and right. The sign's columns are cut exactly as before: kSignEndWidth columns from each side and one column at width / 2. The program calls write_background from main with the same four arguments, and nothing about that call changes.

A test should compare the generated files before and after, byte for byte, for both the street and the car folder, because the whole promise is identical output. If I wanted something narrower, I would check that all eight file names exist and that the plate pictures are 330, 140, 130 and 140 columns wide. I would also check that the fixed plate has two bolts, that each end piece has one, and that the middle piece has none. That last check would catch a flag set on the wrong side, which is the one new mistake that the table makes possible.

@@ -8,9 +8,11 @@
 namespace glyph_art {
 namespace {
 
-// The name of a background of the working tree, within its font's folder.
-std::filesystem::path file_name(std::string_view tree_path) {
-  return std::filesystem::path(tree_path).filename();
+// Writes a background of the working tree into its font's folder, under the name that its
+// tree path ends with.
+void write_picture(const std::filesystem::path& folder, std::string_view tree_path,
+                   const canvas& picture) {
+  write_png(folder / std::filesystem::path(tree_path).filename(), picture);
 }
 
 // Widths of the plate pieces. The program cuts up to 101 columns off the left and right
@@ -19,6 +21,22 @@
 constexpr int kPlateEndWidth = 140;
 constexpr int kPlateMiddleWidth = 130;
 constexpr int kFixedPlateWidth = 330;
+
+// A picture of the plate, and which of the plate's ends it shows.
+struct plate_piece {
+  std::string_view path;
+  int width;
+  bool left_end = false;
+  bool right_end = false;
+};
+
+constexpr plate_piece kPlatePieces[] = {
+    {.path = glyphrig::kFixedPlate, .width = kFixedPlateWidth, .left_end = true, .right_end = true},
+    {.path = glyphrig::kPlateLeft, .width = kPlateEndWidth, .left_end = true},
+    {.path = glyphrig::kPlateMiddle, .width = kPlateMiddleWidth},
+    {.path = glyphrig::kPlateRight, .width = kPlateEndWidth, .right_end = true},
+};
+
 // The ends of the street sign, wider than its rounded corners (the rim's
 // curves end 14 columns in).
 constexpr int kSignEndWidth = 16;
@@ -45,6 +63,18 @@
   picture.paint(cover_box(library, picture.width(), picture.height(), box), 0, 0, colour);
 }
 
+// A disc around (x, y): a box that is nothing but its rounded corners.
+void paint_disc(FT_Library library, canvas& picture, double x, double y, double radius,
+                rgb colour) {
+  paint_box(library, picture,
+            {.left = x - radius,
+             .top = y - radius,
+             .right = x + radius,
+             .bottom = y + radius,
+             .radius = radius},
+            colour);
+}
+
 // The plate from plate_left to plate_right (which may lie beyond the canvas) seen through a
 // canvas of the given width. Every row is one colour away from the ends, so pieces cut
 // anywhere there join without a seam.
@@ -62,17 +92,8 @@
   for (double centre : {plate_left + 14.0, plate_right - 14.0}) {
     if (centre < 0 || centre > width) continue;
     const double mid = h / 2;
-    paint_box(
-        library, view,
-        {.left = centre - 4, .top = mid - 4, .right = centre + 4, .bottom = mid + 4, .radius = 4},
-        kBoltShadow);
-    paint_box(library, view,
-              {.left = centre - 3,
-               .top = mid - 3.5,
-               .right = centre + 3,
-               .bottom = mid + 2.5,
-               .radius = 3},
-              kBoltFace);
+    paint_disc(library, view, centre, mid, 4, kBoltShadow);
+    paint_disc(library, view, centre, mid - 0.5, 3, kBoltFace);
   }
   return view;
 }
@@ -91,29 +112,27 @@
   paint_box(library, sign, edge, kSignGreen);
   paint_box(library, sign, inset(edge, 4, 9), kSignWhite);
   paint_box(library, sign, inset(edge, 7, 6.5), kSignGreen);
-  write_png(folder / file_name(glyphrig::kStreetBackground), sign);
+  write_picture(folder, glyphrig::kStreetBackground, sign);
   // A longer line gets a sign joined from these: its two ends, whole corners
   // and all, and one column of its middle, which the program draws out to the
   // width the line needs.
-  write_png(folder / file_name(glyphrig::kSignLeft), sign.columns(0, kSignEndWidth));
-  write_png(folder / file_name(glyphrig::kSignMiddle), sign.columns(width / 2, 1));
-  write_png(folder / file_name(glyphrig::kSignRight),
-            sign.columns(width - kSignEndWidth, kSignEndWidth));
+  write_picture(folder, glyphrig::kSignLeft, sign.columns(0, kSignEndWidth));
+  write_picture(folder, glyphrig::kSignMiddle, sign.columns(width / 2, 1));
+  write_picture(folder, glyphrig::kSignRight,
+                sign.columns(width - kSignEndWidth, kSignEndWidth));
 }
 
 void write_plates(FT_Library library, const std::filesystem::path& folder,
                   const folder_report& report) {
   const int height = report.height + 16;
-  // The ends reach well past the pieces' inner edges so that no rounding shows at a join.
+  // An end that a piece does not show lies well past its edge so that no rounding shows at a join.
   const double beyond = 100;
-  write_png(folder / file_name(glyphrig::kFixedPlate),
-            plate_view(library, kFixedPlateWidth, height, 0, kFixedPlateWidth));
-  write_png(folder / file_name(glyphrig::kPlateLeft),
-            plate_view(library, kPlateEndWidth, height, 0, kPlateEndWidth + beyond));
-  write_png(folder / file_name(glyphrig::kPlateMiddle),
-            plate_view(library, kPlateMiddleWidth, height, -beyond, kPlateMiddleWidth + beyond));
-  write_png(folder / file_name(glyphrig::kPlateRight),
-            plate_view(library, kPlateEndWidth, height, -beyond, kPlateEndWidth));
+  for (const plate_piece& piece : kPlatePieces) {
+    const double plate_left = piece.left_end ? 0 : -beyond;
+    const double plate_right = piece.right_end ? piece.width : piece.width + beyond;
+    write_picture(folder, piece.path,
+                  plate_view(library, piece.width, height, plate_left, plate_right));
+  }
 }
 
 }  // namespace
